The launch metrics tests start a second run only after a clean quit. On a phone the system often ends a paused game without one, so the next launch has only what an earlier save left on disk, and no test pins that down. Please cover runs that end without a quit: first-launch dates and session counts, play minutes and total money, both with and without a pause before the end. Also check that the frame rate survives a quit, and that total money does too when the analytics service was failing. The existing checks must stay.

The fixture has one way to begin a second run. `Relaunch` calls `engine().Quit()`, then `Restart()`, then `Launch()`, and its comment says that the quit comes first because it saves the store. So a test that wants stored metrics in a second run goes through the friendliest ending a process can have. On a phone that ending is uncommon: the game goes to the background, and the system later ends it without sending a quit.

From the rest of the program I know that `Statistics` writes its file when the application is paused and when it quits, and that it reads the file once, when the store is created. That gives a run three possible endings: it quits, it is killed after a pause, or it is killed before anything was saved. The tests need all three, because the pause save matters only when no quit follows it. If it broke, a test that always quits would still pass.

The simplest way to model a kill is to leave the quit out. `Restart()` drops the engine and builds a new one over the same data folder, and the in-memory preferences and the clock's time carry over. A helper named `LaunchAfterKill` that calls `Restart()` and `Launch()` therefore describes the case exactly. I prefer it to a boolean parameter on `Relaunch`, because `Relaunch(false)` would not tell a reader of a test which ending is meant.

I also want a small `PauseAndResume` helper. It sends `SendApplicationPause(true)` and then `SendApplicationPause(false)`, which is how a player leaves the game and comes back. The frame rate test keeps its separate pause calls, because it reads the metric between them. In the new cases nothing happens between the two calls, so one name reads better.

The comment in `Relaunch` needs care once pauses matter. It says that without the quit the next launch would not find this run's counts, which is too strong for a run that has paused. The accurate statement is that the next launch would find only what the last pause saved, if there was one. The file comment and the fixture comment also describe only the quitting restart, so both have to mention the killed run.

The comment on `store` and `recorder` deserves a sentence as well. They are raw pointers to components that the scene owns, and `Restart()` destroys that scene. Each helper calls `Launch()` straight afterwards, which sets both pointers again, so the new tests are safe. A test that calls `Restart()` by hand has to follow the same order.

The launch dates show the unsaved kill most clearly. Suppose the first launch is on 2026-06-15, nothing is saved, and the next launch comes a day later. With `Relaunch`, `reg_day` stays at 2026-06-15 and `session_count` becomes 2. With `LaunchAfterKill` the store starts empty, so `reg_day` and `last_day` are both 2026-06-16, while `days_in_game` and `session_count` are both 1. This may look harsh, but it follows from saving only on a pause or a quit, and it should be written down as a check.

The same test then pauses, moves the clock on one more day and kills the run again. This time the file holds the launch of the 16th, so `reg_day` stays, `last_day` becomes 2026-06-17, and both counts reach 2. The recorder must hear no events in that run, because a saved launch is no longer a first one. I do not check for an `app_run` event after the unsaved kill, since that depends on how `SessionMetricsHandler` recognises a first run, which still has to be checked.

For play time I continue from the point where the existing test has 2 whole minutes, after 60 seeded seconds plus 90 played ones. A pause saves the 2. Another 60 seconds bring the total to about 210 seconds and the metric to 3 in memory. After the kill, the new run starts again from 2 minutes, or 120 seconds. It still reads 2 after 59 seconds and reads 3 after 2 more. I stay about a second away from the boundary on both sides, because the launch itself steps one frame and the handler adds seconds up in a float.

The frame rate test already ends with a quit right after a pause, with 60 as the last value reported. The next launch should read 60 from the store, while its new recorder has heard no `average_fps` yet. Then 2 seconds at 30 frames per second, together with the one frame stepped by `Launch()`, give 61 frames in about 2.017 seconds, which rounds to 30. A frame count left over from the earlier run would disturb that number. I call `Restart()` and `Launch()` directly there, because the quit has already been sent and the run was not killed.

Money gives the sharpest comparison between a pause and a kill. The run adds 25 and pauses, adds 5 and pauses again, then adds 7 and is killed. Before the kill `total_money` is 37, and afterwards it must be 30: a result of 25 would mean that the second pause did not replace the first file. The wallet still reads 37, because its balance is in the preference store, which `Restart()` carries over. Checking both numbers shows that the loss is limited to the statistics.

From there, a coin of 3 in the new run should make the total 33, and the service should hear exactly that value. I clear `recorder->metrics` first, so that the check covers the coin alone and does not depend on whether the handler also reports something as it starts. One more pause, a coin of 10 and a real `Relaunch` then give 43, which shows that a quit saves over the file written by an earlier pause.

The last case concerns the failing service. The present test ends with `engine().Quit()` to show that the quit's own report can fail without anything escaping. It does not show whether the store was saved on that path. Using `Relaunch()` keeps that quit and lets the test read `total_money` as 37 in the next run. The new recorder does not fail, so one more coin of 3 must send 40. The service thus gets the full total, although it never heard 37.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The new checks rely on the documented moments at which the store saves, and on `Restart()` sending no quit of its own, which the fixture's comment already implies. If the store ever starts saving at other moments, the killed runs are the checks that should fail, and whoever makes that change can then decide on the new numbers deliberately.

@@ -2,8 +2,10 @@
  * Runs whole launches of the telemetry components in a scene and checks what they store and what
  * they pass on to the analytics service. Launch builds the components and steps once; a test then
  * moves the clock, steps frames or changes the wallet, and reads the outcome through Metric, Date
- * and the recorder. Relaunch does the same over the data the quit has saved. Each Launch makes a
- * new recorder, so its lists cover the current run alone, while stored metrics carry over.
+ * and the recorder. Relaunch does the same over the data the quit has saved, and LaunchAfterKill
+ * over what an earlier pause or quit has saved, since a killed run saves nothing at its end. Each
+ * Launch makes a new recorder, so its lists cover the current run alone, while saved metrics carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 // One launch of the game as far as the play metrics go: the store, the dispatcher with a service
 // that keeps what it hears, and the four handlers. A relaunch quits (the store saves) and starts
-// again over the same data folder and preferences.
+// again over the same data folder and preferences. A killed run starts again the same way, but
+// without the quit and its save.
 class LaunchMetricsTest : public testing::GameTest {
  protected:
   void Launch() {
@@ -47,12 +50,23 @@
     // returns.
     Step();
   }
-  // The quit has to come first because it saves the store; without it the next launch would not
-  // find this run's counts.
+  // The quit has to come first because it saves the store; without it the next launch would find
+  // only what the last pause saved, if there was one.
   void Relaunch() {
     engine().Quit();
     Restart();
     Launch();
+  }
+  // The system ends the process without telling it, as it does with a game in the background: no
+  // quit arrives, so whatever changed since the last save is lost.
+  void LaunchAfterKill() {
+    Restart();
+    Launch();
+  }
+  // The player leaves the game and comes back; the store saves on the way out.
+  void PauseAndResume() {
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
   }
   // An absent metric reads as -1, which keeps it apart from a stored 0.
   int Metric(const char* name) const { return store->GetIntMetric(name, -1); }
@@ -62,7 +76,7 @@
   }
 
   // Both are owned by the scene and null until Launch sets them, so Metric and Date need a Launch
-  // before them.
+  // before them. A restart destroys what they point to, and the Launch after it sets both anew.
   Statistics* store = nullptr;
   testing::RecordingAnalytics* recorder = nullptr;
 };
@@ -86,6 +100,8 @@
   Relaunch();
   EXPECT_EQ(Metric("days_in_game"), 1);
   EXPECT_EQ(Metric("session_count"), 2);
+  EXPECT_EQ(Date("reg_day"), "2026-06-15") << "read back from the file";
+  EXPECT_EQ(Date("last_day"), "2026-06-15");
   EXPECT_TRUE(recorder->MetricValues("last_day").empty()) << "an unchanged day is not mirrored again";
   EXPECT_TRUE(recorder->events.empty()) << "the first run is reported on the first launch only";
 
@@ -99,6 +115,31 @@
   EXPECT_EQ(Date("reg_day"), "2026-06-15");
   EXPECT_EQ(Date("last_day"), "2026-06-16");
   EXPECT_EQ(recorder->MetricValues("last_day"), (Strings{"2026-06-16 00:00:00"}));
+}
+
+TEST_F(LaunchMetricsTest, ALaunchKilledBeforeAnySaveIsForgottenAndOneThatPausedIsKept) {
+  Launch();
+  EXPECT_EQ(Date("reg_day"), "2026-06-15");
+  EXPECT_EQ(Metric("session_count"), 1);
+
+  // Nothing has saved the launch of the 15th, so the one on the 16th starts from an empty store.
+  clock().Advance(TimeSpan::FromDays(1));
+  LaunchAfterKill();
+  EXPECT_EQ(Date("reg_day"), "2026-06-16");
+  EXPECT_EQ(Date("last_day"), "2026-06-16");
+  EXPECT_EQ(Metric("days_in_game"), 1);
+  EXPECT_EQ(Metric("session_count"), 1);
+  EXPECT_EQ(recorder->MetricValues("reg_day"), (Strings{"2026-06-16 00:00:00"}));
+
+  // The pause saves this launch, so the kill after it takes nothing away.
+  PauseAndResume();
+  clock().Advance(TimeSpan::FromDays(1));
+  LaunchAfterKill();
+  EXPECT_EQ(Date("reg_day"), "2026-06-16");
+  EXPECT_EQ(Date("last_day"), "2026-06-17");
+  EXPECT_EQ(Metric("days_in_game"), 2);
+  EXPECT_EQ(Metric("session_count"), 2);
+  EXPECT_TRUE(recorder->events.empty()) << "a saved launch is not a first run again";
 }
 
 TEST_F(LaunchMetricsTest, PlayTimeCountsWholeMinutesOverRunsWithoutCarryingSeconds) {
@@ -116,6 +157,18 @@
   EXPECT_EQ(Metric("mins_in_game"), 2);
   // The 1 of the first run went to the earlier recorder, so this one has heard the 2 alone.
   EXPECT_EQ(recorder->MetricValues("mins_in_game"), (Strings{"2"}));
+
+  // The pause saves the 2; the third minute is reached in memory alone and goes with the kill.
+  PauseAndResume();
+  StepSeconds(60);
+  EXPECT_EQ(Metric("mins_in_game"), 3);
+  LaunchAfterKill();
+  // Seeded as 120 s, so the third minute is complete 60 s into this run.
+  StepSeconds(59);
+  EXPECT_EQ(Metric("mins_in_game"), 2);
+  StepSeconds(2);
+  EXPECT_EQ(Metric("mins_in_game"), 3);
+  EXPECT_EQ(recorder->MetricValues("mins_in_game"), (Strings{"3"}));
 }
 
 TEST_F(LaunchMetricsTest, TheFrameRateIsReportedRoundedOnPauseAndQuitSinceTheLastReport) {
@@ -143,6 +196,42 @@
   engine().Quit();
   EXPECT_EQ(recorder->MetricValues("average_fps"), (Strings{"30", "60"}))
       << "a quit right after a pause reports nothing";
+
+  // The quit is already sent, so the next run only needs the restart.
+  Restart();
+  Launch();
+  EXPECT_EQ(Metric("average_fps"), 60) << "the last report is saved";
+  EXPECT_TRUE(recorder->MetricValues("average_fps").empty()) << "nothing is reported before a pause or a quit";
+  StepSeconds(2, 30);
+  engine().SendApplicationPause(true);
+  EXPECT_EQ(Metric("average_fps"), 30) << "counted in this run only";
+}
+
+TEST_F(LaunchMetricsTest, AKilledRunKeepsTheMoneyTotalOfItsLastPause) {
+  Launch();
+  MoneyGlobalController::AddMoney(25, "coin");
+  PauseAndResume();
+  MoneyGlobalController::AddMoney(5, "coin");
+  PauseAndResume();
+  MoneyGlobalController::AddMoney(7, "coin");
+  EXPECT_EQ(Metric("total_money"), 37);
+
+  // The 7 came after the last save. The wallet is kept in the preferences and still has it.
+  LaunchAfterKill();
+  EXPECT_EQ(Metric("total_money"), 30) << "the second pause saved over the first";
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 37);
+
+  // The new run counts on from the saved total and passes that on.
+  recorder->metrics.clear();
+  MoneyGlobalController::AddMoney(3, "coin");
+  EXPECT_EQ(Metric("total_money"), 33);
+  EXPECT_EQ(recorder->MetricValues("total_money"), (Strings{"33"}));
+
+  // With a quit at the end, what came after the pause is saved too.
+  PauseAndResume();
+  MoneyGlobalController::AddMoney(10, "coin");
+  Relaunch();
+  EXPECT_EQ(Metric("total_money"), 43);
 }
 
 TEST_F(LaunchMetricsTest, MoneyAddedIsSummedAndAFailingServiceStaysOutOfTheWallet) {
@@ -164,7 +253,14 @@
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 27);
   EXPECT_EQ(Metric("total_money"), 37) << "stored even though the service failed";
   EXPECT_TRUE(log().Contains("failed to set \"total_money\": service down", LogLevel::Error));
-  engine().Quit();  // the quit's own report fails the same way, and nothing escapes
+  Relaunch();  // the quit's own report fails the same way, and nothing escapes
+  EXPECT_EQ(Metric("total_money"), 37) << "the failing service did not keep the quit from saving";
+
+  // The new recorder works. No service has heard the 37, but the next coin sends the whole total.
+  recorder->metrics.clear();
+  MoneyGlobalController::AddMoney(3, "coin");
+  EXPECT_EQ(Metric("total_money"), 40);
+  EXPECT_EQ(recorder->MetricValues("total_money"), (Strings{"40"}));
 }
 
 }  // namespace
